The inflate fuzz target feeds the decoded rows through the PNG row predictors only. The library also has TIFF predictor 2, which PDF allows after Flate in the same way, and this target never runs it. Please have the target exercise that predictor too, on leading whole rows of the decoded output and with the same row geometry, at a bounded cost per input. It should fail when an undone row breaks the documented differencing, when bits after the last pixel change, or when predicting again does not restore the stored bytes. PNG coverage must stay as it is.

The target inflates hostile data and then hands the output to `RunPredictors`, which, as its comment says, undoes the PNG filters in place and filters the rows again. The library declares a second pair of row functions for the same stage, `UnPredict_TIFF_row` and `Predict_TIFF_row`. They work on components of 1, 2, 4, 8 or 16 bits, and `kBitsPerComponent` already lists exactly these depths. Nothing at the call after `InflateBuff` reaches them, so the bit handling for narrow components gets no hostile rows from this target.

The cause is partly in `Geometry`. It keeps only `bitsPerPixel` and `rowBytes`, which is all that the PNG functions ask for. The TIFF functions take `columns`, `colors` and `bitsPerComponent` separately, and these cannot be recovered from the product: 8 bits per pixel can be one component of 8 bits or four components of 2 bits. `RowGeometry` computes all three values and then drops them, so I keep them as further fields after the existing two.

I do not want a bit of the input to choose between the two predictors. Byte 0 already supplies the read variant and the filter mask, and giving an existing bit a new meaning would take PNG coverage away from some saved inputs. Running both predictors on each non-empty output leaves the input layout unchanged, and an existing corpus keeps its value.

The order of the two matters. The PNG step rewrites the output in place, so the TIFF step goes first and takes the decoded bytes through a const pointer. It copies one row at a time into a work buffer and leaves the block alone. The PNG step therefore starts from the same bytes, geometry and mask as it does now. I rename it to `RunPngPredictors`, because `RunPredictors` would be misleading beside a TIFF counterpart.

The simplest check is a round trip: undo the row, predict it again and compare. That alone is weak, because two functions that both do nothing would pass, and so would two that share the same mistake about component order. The header states the format precisely enough to check the undone row directly. Each stored component is the difference, modulo 2^bitsPerComponent, from the same component of the pixel to the left, and the first pixel is stored as it is.

So I add a small reader, `Component`, that fetches one component with the most significant bits first, and with the high byte first for 16 bits. After `UnPredict_TIFF_row`, the loop subtracts the left neighbour from each component, masks the result and compares it with the stored component. The left neighbour counts as 0 for the first pixel, which covers the rule that this pixel is stored unchanged. The reader is deliberately plain and shares no code with the library, so it should not repeat a mistake made there.

The bits after the last pixel need their own check. If undoing changed them and predicting changed them back, the round trip would not notice. Their number is `rowBytes * 8` minus `columns * bitsPerPixel`, which is between 0 and 7 because `rowBytes` is rounded up. When there are none, the mask is 0 and the check passes trivially. Since components fill a byte from the top, the padding is the low bits of the last byte.

Take byte 1 as 0x08, with `colors` equal to 1, and byte 2 as 2. The depth is then 4 bits, there are 3 columns, `rowBytes` is 2 and 4 padding bits remain. For a decoded row 0x1F 0x35 the stored components are 1, 15 and 3, and the padding is 5. Today no TIFF function sees this row. With the new step, undoing it must give 1, 0 and 3, that is 0x10 0x35. The differences are 1, then 0 minus 1 modulo 16, which is 15, then 3. The padding is still 5, and predicting again must return 0x1F 0x35.

With the same row, a pair of functions that did nothing would leave 1, 15 and 3 in place. The second difference would then be 14 instead of 15, and the target would abort. A bare round trip would accept that result, which is why I think the component check is worth its few lines.

Cost needs a limit. The comment above `kMaxData` allows up to 32 MB of output, and a row can be a single byte, so checking every component of every row could make one input very slow. TIFF rows are independent, unlike PNG rows, which need the previous one, so stopping early loses no accumulated state. I cap the step at 4096 rows, and with at most 64 columns per row the loop stays small.

TIFF rows carry no filter byte, so their stride is `rowBytes`, while the PNG stride is one more. An output shorter than one row gives a row count of 0 and the step does nothing. `rowBytes` is at least 1, so the division is safe. The work buffer is exactly one row long, which lets a sanitizer build notice an access past either end.

Both functions should return 0 for this geometry, because the depths come from the supported list, the pointer is not null, and `colors` should always be at least 1. Any other result is a failure, and the target aborts as it does for its other checks. I do not add a second round trip that starts with `Predict_TIFF_row`. Its input here is the undone row, whose differences have already been checked, so getting the stored bytes back already pins its output to the documented format.

@@ -1,7 +1,7 @@
-// InflateBuff on hostile data, then the PNG row predictors over the decoded rows.
+// InflateBuff on hostile data, then the TIFF and PNG row predictors over the decoded rows.
 //
-// Input: byte 0 picks how the stream is read and the filter mask, bytes 1 and 2 the row
-// geometry, the rest is the zlib data.
+// Input: byte 0 picks how the stream is read and the PNG filter mask, bytes 1 and 2 the row
+// geometry of both predictors, the rest is the zlib data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +20,16 @@
 constexpr size_t kHeader = 3;
 // Flate expands at most about 1032 times: this keeps the output within 32 MB.
 constexpr size_t kMaxData = 32 * 1024;
+// TIFF rows are independent of each other: a bounded number of them is enough.
+constexpr size_t kMaxTiffRows = 4096;
 constexpr uint8_t kBitsPerComponent[] = {1, 2, 4, 8, 16};
 
 struct Geometry {
   uint32_t bitsPerPixel;
   uint32_t rowBytes;
+  uint32_t columns;
+  uint32_t colors;
+  uint32_t bitsPerComponent;
 };
 
 Geometry RowGeometry(uint8_t g1, uint8_t g2) {
@@ -32,7 +37,16 @@
   const uint32_t bpc = kBitsPerComponent[(g1 >> 2) % sizeof kBitsPerComponent];
   const uint32_t columns = 1 + (g2 & 63);
   const uint32_t bits = colors * bpc;
-  return {bits, (columns * bits + 7) / 8};
+  return {bits, (columns * bits + 7) / 8, columns, colors, bpc};
+}
+
+// Component `index` of a row, most significant bits and bytes first.
+uint32_t Component(const uint8_t* row, size_t index, uint32_t bpc) {
+  if (bpc == 16) {
+    return (static_cast<uint32_t>(row[2 * index]) << 8) | row[2 * index + 1];
+  }
+  const size_t bit = index * bpc;
+  return (static_cast<uint32_t>(row[bit / 8]) >> (8 - bpc - bit % 8)) & ((1u << bpc) - 1);
 }
 
 // The read variants: whole data, from a start position inside it, more than it holds,
@@ -55,9 +69,38 @@
   }
 }
 
-// Undoes every whole row in place, then filters the reconstructed rows again and checks
-// that undoing the result gives them back.
-void RunPredictors(uint8_t* data, size_t size, const Geometry& g, uint8_t mask) {
+// Undoes TIFF predictor 2 on a copy of each leading whole row. The stored components must
+// be the differences of the undone ones, the bits after the last pixel must stay, and
+// predicting the undone row must give the stored bytes back.
+void RunTiffPredictor(const uint8_t* data, size_t size, const Geometry& g) {
+  const uint8_t bpc = static_cast<uint8_t>(g.bitsPerComponent);
+  const uint32_t valueMask = (1u << bpc) - 1;
+  const size_t components = static_cast<size_t>(g.columns) * g.colors;
+  const uint32_t padBits = g.rowBytes * 8 - g.columns * g.bitsPerPixel;
+  const uint32_t padMask = (1u << padBits) - 1;
+  // Exactly one row long, so that a sanitizer sees any access outside it.
+  std::vector<uint8_t> line(g.rowBytes);
+  size_t rowCount = size / g.rowBytes;
+  if (rowCount > kMaxTiffRows) rowCount = kMaxTiffRows;
+  for (size_t r = 0; r < rowCount; ++r) {
+    const uint8_t* stored = data + r * g.rowBytes;
+    std::memcpy(line.data(), stored, g.rowBytes);
+    if (UnPredict_TIFF_row(g.columns, g.colors, bpc, line.data()) != kOk) abort();
+    for (size_t i = 0; i < components; ++i) {
+      const uint32_t left = i < g.colors ? 0u : Component(line.data(), i - g.colors, bpc);
+      const uint32_t delta = (Component(line.data(), i, bpc) - left) & valueMask;
+      if (delta != Component(stored, i, bpc)) abort();
+    }
+    if (((line[g.rowBytes - 1] ^ stored[g.rowBytes - 1]) & padMask) != 0) abort();
+
+    if (Predict_TIFF_row(g.columns, g.colors, bpc, line.data()) != kOk) abort();
+    if (std::memcmp(line.data(), stored, g.rowBytes) != 0) abort();
+  }
+}
+
+// Undoes the PNG filter of every whole row in place, then filters the reconstructed rows
+// again and checks that undoing the result gives them back.
+void RunPngPredictors(uint8_t* data, size_t size, const Geometry& g, uint8_t mask) {
   const size_t stride = static_cast<size_t>(g.rowBytes) + 1;
   std::vector<uint8_t> prior(g.rowBytes, 0);
   std::vector<uint8_t> work[5];
@@ -99,8 +142,11 @@
     if (r != kOk && r != kWarnDamaged && r != kErrDamaged && r != kErrEndOfData) abort();
     if (r == kErrDamaged && out.GetSize() != 0) abort();
     if (out.GetSize() > 0) {
-      RunPredictors(out.GetDataPtr(), static_cast<size_t>(out.GetSize()),
-                    RowGeometry(data[1], data[2]), static_cast<uint8_t>(data[0] & 0xF8));
+      const Geometry g = RowGeometry(data[1], data[2]);
+      const size_t decoded = static_cast<size_t>(out.GetSize());
+      // TIFF first: the PNG run changes the decoded bytes in place.
+      RunTiffPredictor(out.GetDataPtr(), decoded, g);
+      RunPngPredictors(out.GetDataPtr(), decoded, g, static_cast<uint8_t>(data[0] & 0xF8));
     }
   }
   if (MKLiveAllocations() != live) abort();
